The form tests check conversion between binary and text, but not FindFormProperties, which reads the same binary forms and returns the property records a caller asks for. A wrong offset or line count, or a check it skips, would pass unnoticed. Please cover it with the forms the tests already use: the start, end and line count of a record for every value type, the same inexact reports and errors as the conversion, and an error for every truncation. Also cover nested records, a record inside an accepted one, a resource header, and input that is a text form.

The loops I am looking at all drive the converters. The value loop compares ToText and ToBinary, the inexact loop reads InexactValue after ToText, the invalid loop compares FailureOf with BinaryToText, and the truncation loop expects EStreamError from ObjectBinaryToText. FindFormProperties is declared next to those functions and promises the same checks and errors, with the info filled alike, but none of these loops calls it. The summary at the top of the tests does not mention it either.

That matters because its result is positions, not text. A caller that gets a Start or End off by one would take the wrong bytes, and nothing in the converted text would reveal it. The Lines count is just as easy to get wrong, since a value such as a wrapped string or a collection takes several lines in the text form.

I prefer to extend the existing loops over building a separate table of forms. Each value case already holds both the binary payload and the text, so the expected record follows from data that is there. BinaryForm puts the property "Prop" at the end of cHead, whose last five bytes are the length byte and the four letters of the name. The record therefore starts at cHead.size() - 5 and ends at cHead.size() plus the payload size. Its line count is one more than the number of line feeds in the value's text.

For the value -5 the payload is two bytes, 2 and 0xFB. With the 22-byte head, the expected record is "[17-24, 1]". Under the present lines this case checks only the two conversions, so a finder that reported 23 as the end would still pass. With the new check it fails and prints both records. For the empty collection "<>" the payload is also two bytes and the text has no line feed, so the expectation is again "[17-24, 1]".

TFormPropertyRecord has no comparison operator, and comparing three fields of each vector element would make the tests long and their failures hard to read. I therefore turn records into short strings through RecordText, and RecordsOf joins the records of one call. A missing record, an extra one or a wrong order then shows up as a plain string difference. RecordsOf takes the accepted names as a vector, so a test can ask for one name, several or none, and it uses std::find, which needs the algorithm header. The value loop also uses std::count from there.

In the inexact loop I ask for no names at all and compare InexactValue and InexactName with what the conversion reported. This pins down that the info is filled even when no record is wanted. I compare the two calls with each other and do not spell out a text for InexactName, because the declaration promises only a reason with an offset, not its wording.

The invalid loop needs one distinction. Data that is not a binary form raises EFilerError from the finder, but its declaration does not give the message, and I should not invent one. So I compare the message only where TestStreamFormat says sofBinary, with the same prefix rule the loop uses for the conversion. A text form handed to the finder gets its own check, which expects the class EFilerError and nothing about the message.

The truncation loop already builds Part with a corrected size field, so adding the same expectation for RecordsOf costs one line. A very short Part may not be recognised as binary at all, but that still raises EFilerError. EFilerError derives from EStreamError, so the one expectation holds for every cut.

Nesting needs a small form of its own, because the value loop asks only for the single root property. The root has "A" at offset 7 and a collection "C" at offset 11, whose item holds another "A" at 15. A child component holds a third "A" at 25. Asking for "A" must give "[7-11, 1][15-19, 1][25-30, 1]". Asking for "A" and "C" must give "[7-11, 1][11-21, 4][25-30, 1]", because a record inside an accepted one is not looked at. The collection takes four lines: its opening line, "item", the property and "end>". Asking for no name gives an empty string.

The same form behind a resource header settles what the offsets refer to. The declaration says they count in the data handed over, so with a 7-byte header and its 4-byte size field "C" moves from 11 to 22 and its end from 21 to 32, while its line count stays 4. The info must then carry the header without the size field, and the format sofBinary. Since these expectations rest on the declaration and the forms alone, the program itself should not need to change.

@@ -5,11 +5,13 @@
  * FailureOf wrap ObjectBinaryToText and ObjectTextToBinary on in-memory streams. Successes are
  * compared as whole strings; failures are compared as "<class>: <message>", and the output stream
  * must stay empty. Other tests cover conversions that lose precision (reported in
- * TFormStreamInfo), format sniffing, resource headers, and the decimal code in FormFloat checked
- * against the C library.
+ * TFormStreamInfo), format sniffing, resource headers, the property records FindFormProperties
+ * returns for the same binary forms, and the decimal code in FormFloat checked against the C
+ * library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,23 @@
   const std::string Message = MessageOf([&] { AConvert(&In, &Out); });
   EXPECT_EQ(Out.Size(), 0);
   return Message;
+}
+
+// A property record as "[<start>-<end>, <lines>]", so that whole results compare as strings.
+std::string RecordText(size_t AStart, size_t AEnd, Int64 ALines) {
+  return "[" + std::to_string(AStart) + "-" + std::to_string(AEnd) + ", " + std::to_string(ALines) + "]";
+}
+
+// The records FindFormProperties returns for the properties named in ANames, one after another.
+std::string RecordsOf(const std::string& AForm, const std::vector<UnicodeString>& ANames, TFormStreamInfo* AInfo = nullptr) {
+  TFormStreamInfo Info;
+  const auto Wanted = [&](const UnicodeString& AName) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+  };
+  std::string R;
+  for (const TFormPropertyRecord& P : FindFormProperties(AForm, Wanted, Info)) R += RecordText(P.Start, P.End, P.Lines);
+  if (AInfo) *AInfo = Info;
+  return R;
 }
 
 // A form and the one message it gives.
@@ -176,6 +195,10 @@
     EXPECT_EQ(Info.OriginalFormat, sofBinary);
     EXPECT_EQ(Info.InexactValue, u"");
     EXPECT_EQ(ToBinary(TextForm(C.Text)), BinaryForm(C.Binary));
+    // The record starts at the name's length byte, 5 bytes before the end of cHead, and takes one
+    // line more than its value has line breaks.
+    EXPECT_EQ(RecordsOf(BinaryForm(C.Binary), {u"Prop"}),
+              RecordText(cHead.size() - 5, cHead.size() + C.Binary.size(), 1 + std::count(C.Text.begin(), C.Text.end(), '\n')));
   }
 }
 
@@ -266,6 +289,11 @@
     // check shows that it did not.
     ToText(C.Form, &Info);
     EXPECT_EQ(UnicodeToUTF8(Info.InexactValue), C.Expected);
+    // Looking for properties reports the same, even when no record is wanted.
+    TFormStreamInfo Found;
+    EXPECT_EQ(RecordsOf(C.Form, {}, &Found), "");
+    EXPECT_EQ(Found.InexactValue, Info.InexactValue);
+    EXPECT_EQ(Found.InexactName, Info.InexactName);
   }
 }
 
@@ -306,6 +334,10 @@
     // Only the expected prefix is compared; for the binary case any text after the count is
     // ignored.
     EXPECT_EQ(FailureOf(C.Form, BinaryToText).substr(0, C.Expected.size()), C.Expected);
+    // Looking for properties makes the same checks on whatever counts as a binary form.
+    if (TestStreamFormat(C.Form) == sofBinary) {
+      EXPECT_EQ(MessageOf([&] { RecordsOf(C.Form, {u"Prop"}); }).substr(0, C.Expected.size()), C.Expected);
+    }
   }
 }
 
@@ -331,7 +363,28 @@
     TBytesStream In(Part), Out;
     // EXPECT_THROW also accepts any exception class derived from EStreamError.
     EXPECT_THROW(ObjectBinaryToText(&In, &Out), EStreamError) << "cut at " << Cut;
-  }
+    EXPECT_THROW(RecordsOf(Part, {u"Prop"}), EStreamError) << "cut at " << Cut;
+  }
+}
+
+TEST(FormStreamTest, PropertyRecordsAreFoundWhereverTheyStand) {
+  // The root has A at offset 7 and the collection C at 11, whose one item has an A at 15. The
+  // root's properties end at 21; the child component from 22 on has an A at 25.
+  const std::string Form = "TPF0" + Bytes({1, 'T', 0}) + Bytes({1, 'A', 2, 1}) +
+                           Bytes({1, 'C', 14, 1, 1, 'A', 2, 5, 0, 0}) + Bytes({0}) +
+                           Bytes({1, 'T', 0, 1, 'A', 6, 1, 'x', 0, 0}) + Bytes({0});
+  EXPECT_EQ(RecordsOf(Form, {u"A"}), RecordText(7, 11, 1) + RecordText(15, 19, 1) + RecordText(25, 30, 1));
+  // The A inside the accepted C is not looked at. C takes four lines, from "C = <" to "end>".
+  EXPECT_EQ(RecordsOf(Form, {u"A", u"C"}), RecordText(7, 11, 1) + RecordText(11, 21, 4) + RecordText(25, 30, 1));
+  EXPECT_EQ(RecordsOf(Form, {}), "");
+  // Offsets count from the start of the data, so the header and its size field shift them by 11.
+  const std::string Header = Bytes({0xFF, 0x0A, 0x00, 'T', 0, 0x30, 0x10});
+  TFormStreamInfo Info;
+  EXPECT_EQ(RecordsOf(Header + Le32(static_cast<std::uint32_t>(Form.size())) + Form, {u"C"}, &Info), RecordText(22, 32, 4));
+  EXPECT_EQ(Info.OriginalFormat, sofBinary);
+  EXPECT_EQ(Info.ResourceHeader, Header);
+  // A text form is valid input for the converter, but has no records to find.
+  EXPECT_THROW(RecordsOf(TextForm("1"), {u"Prop"}), EFilerError);
 }
 
 // A form too large to hold its text whole is checked first and then written out in pieces:
